The auto-attack test shows only that a city allowed to attack land units strikes an enemy next to it. Nothing checks the opposite: a city whose options are off must keep its garrison in, even at war with an enemy standing beside it. A server that ignored the option would pass today. Please cover that case with the same siege, including that turns really pass at war, that no auto-attack is announced, and that both units stay where they belong. The existing case must keep its checks and its limit of 25 turns.

The present test plays one siege from start to finish. The first client founds a city and puts its pathfinder there under automatic control, and the city is then given `CITY_OPTION_ATTACK_LAND` through `PACKET_CITY_OPTIONS`. The second client walks its pathfinder next to the city, the owner declares war, and the test waits for the launch text. It ends by expecting `at_war` and `struck` to be true.

That shows that the strike happens, but not that the option causes it. If the server dropped the options packet, or struck with every garrison under automatic control whatever the city's setting, the launch text would still arrive and the test would still pass. The opening comment of the tests says that a city strikes when its option says so, and half of that sentence has no check behind it.

The missing half needs the same siege with a different number in `value2`. Today that number is written into the middle of the test body, and the walk, the declaration of war and the search for the launch text follow in the same body. A second case would have to copy all of it. Two long copies could then drift apart, and the comparison is only worth something if the option is the single difference between them.

So I split the body into two steps that both cases call: `start_siege`, which takes the options and goes as far as the intruder's goto request, and `play_siege`, which ends turns and declares war. Both cases start from the same seeds, 31 and 2718, and send the same requests except for `value2`. The first case therefore serves as the control for the second: it shows that this siege does lead to a strike when the city is allowed to make one.

The two steps become members of `E2eGoto`, not of a new fixture. A new fixture would look tidy, but the existing test would then run under another suite name, and a test filter could rely on the present one. They are declared in the class and defined where the old test body stands, so that most of the set-up stays as it is and the steps sit next to the tests that use them.

What the steps share goes into a small struct, `Siege`: the two unit ids, the city's position, the launch text and the outcome. Returning values would be awkward, because GoogleTest's fatal assertions need a function that returns void and the set-up relies on several of them. The struct is therefore passed by pointer, in the same way as the file's other helpers hand back positions. Both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of leading to checks on ids of -1.

The second case sends options of 0 explicitly. Leaving the request out would be shorter, but then the test would depend on what a new city starts with, and a new city may well start with its attack options on. I have not checked that default, and with an explicit 0 it does not matter.

A test that expects nothing to happen can easily pass for the wrong reason. If the intruder never arrived, or arrived so late that no turn was played at war, the launch text would be missing as well. That is why `play_siege` counts in `war_turns` the turns ended after the declaration, and the new case requires `at_war` to be true and `war_turns` to be above 0.

Suppose the intruder is first next to the city when `turn` is 9. Under the present loop war is declared in that pass, and if the launch text arrives with the following end of turn, the loop stops after the pass with `turn` equal to 10. With `CITY_OPTION_ATTACK_LAND`, the new loop does exactly the same, and `war_turns` is 1 at the end. With options of 0 no launch arrives, so the loop runs on to the pass where `turn` is 24. `war_turns` is then 15, and the city has had fifteen ends of turn in which it could wrongly have struck.

At the other end, suppose the intruder first comes next to the city when `turn` is 24. War is declared in the last pass and no turn follows it. `at_war` is true and `struck` is false, so a check on those two alone would pass without having tested anything. `war_turns` is 0 there, and the new case fails, which is right. I expect this siege to leave room, because the control case needs its strike within the same 25 turns, and the present comment places that strike at the end of turn after the declaration.

The order inside the loop matters for the existing case. The intruder's position is still read only while there is no war, because after a strike the unit may be gone from the second client's view and `where` uses `at`, which throws for an id that is missing. The search for the launch text still comes last in each pass, and the bound of 25 still covers the walk and the strike together. The one difference is that a failed `next_turn` now ends the loop at once, where today the loop carries on with the remaining turns.

Looking for the exact launch text is right for the first case but a little narrow for the second. It names the pathfinder, so an attack announced for some other unit would slip past it. The new case therefore also requires that none of the owner's texts begin with "Game: Auto-Attack:". That is stricter than `struck` being false and needs no knowledge of which unit might be sent.

Texts alone would still miss a garrison that moved without an announcement. After the last turn I check that both units are still known to their owners, that the garrison stands on the city's tile and is still under automatic control, and that the intruder is at distance 1 from the city. The automatic control matters because a garrison that had lost it could stay in for a reason other than the option. The intruder's goal is a tile next to the city, so distance 1 is where it should end.

The new case takes the full 25 turns, because nothing ends it early. I considered stopping a few turns after the declaration, but that would need another parameter and a second way out of the loop, and the longer wait makes the negative result stronger. The opening comment has to mention both outcomes, and the remark about the declaration of war should speak of a city that may strike, since it now stands in code that both cases run.

@@ -1,7 +1,8 @@
 /* Goto over loopback against the real server on generated maps: a goto of
  * four steps for a unit of one move arrives over four turns, a patrol goes
  * back along its route, and a city whose option says so sends its
- * garrison against an enemy that has come next to it.
+ * garrison against an enemy that has come next to it, while one whose
+ * options are off leaves that enemy alone.
  *
  * The rules are the default ones with the pathfinder armed, so that a
  * starting unit can garrison a city and strike. */
@@ -30,6 +31,7 @@
 constexpr int SPECIAL_RIVER = 512;
 constexpr int ACTIVITY_IDLE_ID = 0;
 constexpr int ACTIVITY_PATROL_ID = 17;
+constexpr int CITY_OPTIONS_NONE = 0;
 constexpr int CITY_OPTION_ATTACK_LAND = 1;
 
 using Pos = std::pair<int, int>;
@@ -71,6 +73,18 @@
 
     return {u.x, u.y};
   }
+};
+
+/* A city of the first client with its pathfinder in it, the second
+ * client's pathfinder on its way there, and what came of it. */
+struct Siege {
+  int garrison = -1;
+  int intruder = -1;
+  Pos home;
+  std::string launch; /* what the city's owner reads when it strikes */
+  bool at_war = false;
+  int war_turns = 0; /* turns ended since the war was declared */
+  bool struck = false;
 };
 
 class E2eGoto : public e2e::TwoPlayerGameTest<View> {
@@ -97,6 +111,10 @@
       send_packet_unit_request(pc, &p, type);
     });
   }
+
+  /* The two steps of a siege, defined below next to their tests. */
+  void start_siege(int options, Siege *s);
+  void play_siege(Siege *s);
 
   /* The game, and the first client's founders with a straight line of
    * four steps from them whose first two tiles are plain land. */
@@ -183,10 +201,9 @@
 }
 
 /* The first client founds a city, puts its pathfinder there under
- * automatic control and lets the city attack land units; the second walks
- * its pathfinder by goto next to the city.  At the end of a turn the city
- * strikes: its owner reads the launch. */
-TEST_F(E2eGoto, CityWithAutoAttackStrikesAnAdjacentEnemy)
+ * automatic control and gives the city the options; the second sends its
+ * pathfinder by goto to a tile next to the city. */
+void E2eGoto::start_siege(int options, Siege *s)
 {
   start(31, 2718);
 
@@ -214,7 +231,7 @@
     struct packet_generic_values p = {};
 
     p.value1 = city_id;
-    p.value2 = CITY_OPTION_ATTACK_LAND;
+    p.value2 = options;
     send_packet_generic_values(pc, PACKET_CITY_OPTIONS, &p);
   });
 
@@ -236,16 +253,27 @@
   ASSERT_NE(target, home);
   unit_request(1, PACKET_UNIT_GOTO_TILE, intruder, target);
 
-  const std::string launch = "Game: Auto-Attack: Aureliopolis's Pathfinder "
-                             "attacking "
-                             + a.player_names.at(b.playerno) + "'s Pathfinder";
-  bool at_war = false, struck = false;
-
-  for (int turn = 0; turn < 25 && !struck; turn++) {
-    next_turn();
+  s->garrison = garrison;
+  s->intruder = intruder;
+  s->home = home;
+  s->launch = "Game: Auto-Attack: Aureliopolis's Pathfinder attacking "
+              + a.player_names.at(b.playerno) + "'s Pathfinder";
+}
+
+/* Ends turns until the city strikes, 25 at most; the city's owner declares
+ * war as soon as the intruder stands next to the city. */
+void E2eGoto::play_siege(Siege *s)
+{
+  const View &a = views_[0];
+  const View &b = views_[1];
+
+  for (int turn = 0; turn < 25 && !s->struck; turn++) {
+    ASSERT_NO_FATAL_FAILURE(next_turn());
     /* Meeting made contact and peace of a kind: the city's owner declares
-     * war, and the next end of turn the city strikes. */
-    if (!at_war && b.distance(b.where(intruder), home) <= 1) {
+     * war, and the next end of turn a city that may strike does so. */
+    if (s->at_war) {
+      s->war_turns++;
+    } else if (b.distance(b.where(s->intruder), s->home) <= 1) {
       request(0, [&](struct connection *pc) {
         struct packet_generic_values pact = {};
 
@@ -253,13 +281,51 @@
         pact.value1 = CLAUSE_LAST;
         send_packet_generic_values(pc, PACKET_PLAYER_CANCEL_PACT, &pact);
       });
-      at_war = true;
+      s->at_war = true;
     }
-    struck =
-        std::find(a.texts.begin(), a.texts.end(), launch) != a.texts.end();
-  }
-  EXPECT_TRUE(at_war) << "the intruder never came next to the city";
-  EXPECT_TRUE(struck) << output();
+    s->struck =
+        std::find(a.texts.begin(), a.texts.end(), s->launch) != a.texts.end();
+  }
+}
+
+/* The city may attack land units: at the end of a turn it strikes, and
+ * its owner reads the launch. */
+TEST_F(E2eGoto, CityWithAutoAttackStrikesAnAdjacentEnemy)
+{
+  Siege s;
+
+  ASSERT_NO_FATAL_FAILURE(start_siege(CITY_OPTION_ATTACK_LAND, &s));
+  ASSERT_NO_FATAL_FAILURE(play_siege(&s));
+  EXPECT_TRUE(s.at_war) << "the intruder never came next to the city";
+  EXPECT_TRUE(s.struck) << output();
+}
+
+/* The same siege with the city's options off: turns of war pass with the
+ * enemy next to the city, and the garrison stays in. */
+TEST_F(E2eGoto, CityWithoutAutoAttackLeavesAnAdjacentEnemyAlone)
+{
+  const View &a = views_[0];
+  const View &b = views_[1];
+  Siege s;
+
+  ASSERT_NO_FATAL_FAILURE(start_siege(CITY_OPTIONS_NONE, &s));
+  ASSERT_NO_FATAL_FAILURE(play_siege(&s));
+  ASSERT_TRUE(s.at_war) << "the intruder never came next to the city";
+  EXPECT_GT(s.war_turns, 0) << "no turn was played at war";
+  EXPECT_FALSE(s.struck) << output();
+
+  /* Nor did the city send any other unit. */
+  const bool quiet = std::none_of(
+      a.texts.begin(), a.texts.end(), [](const std::string &text) {
+        return text.rfind("Game: Auto-Attack:", 0) == 0;
+      });
+
+  EXPECT_TRUE(quiet) << output();
+  ASSERT_EQ(a.mine.count(s.garrison), 1u);
+  ASSERT_EQ(b.mine.count(s.intruder), 1u);
+  EXPECT_EQ(a.where(s.garrison), s.home);
+  EXPECT_TRUE(a.mine.at(s.garrison).ai);
+  EXPECT_EQ(b.distance(b.where(s.intruder), s.home), 1);
 }
 
 } // namespace
